After the alternative HUD's start-up tests finish, the HUD's number and index fonts can still point at fonts that died with the fixture, and its icons and label width keep test values. Put them back after each start-up test, so later tests don't depend on run order.

The AltHudInitTest fixture replaces BigFont, ConFont and SmallFont with its own members Big, Con and Small, so that HUD_InitHud picks known objects. The destructor restores those three pointers and the game type, then empties Wads. It does not touch what HUD_InitHud itself stores: HudNumberFont, HudIndexFont, the health, berserk and frag icons, HudInvArrows and HudLabelWidth. These are globals, so the results of one start-up test outlive the fixture.

The fonts are the worst case. Suppose HudNumberFont is null before a test and HUD_InitHud falls back to BigFont, which is &Big at that moment. Under the present lines BigFont gets its old value back, but HudNumberFont still holds &Big after Big is destroyed. Any later test that draws through it without setting it first uses a dead object. With the new lines HudNumberFont is null again. Likewise, if HudLabelWidth is 0 before a test and HUD_InitHud computes 18, it stays 18 today and returns to 0 with the change. The icons belong to the texture registry, so they don't die with the fixture, but they still carry one test's pictures into the next.

I could simply set the two font pointers to null in the destructor. That would cure the dangling pointers, but it would leave the icons and the label width behind, and it would discard a value that was valid before the test. Saving and restoring is what the fixture already does for the fonts it swaps, so I follow that. Default member initialisers capture the single values before the constructor body runs. The four arrows need a short loop in the constructor and another in the destructor.

The restore belongs in the destructor because it also runs when a test stops at a failed assertion or when HUD_InitHud throws partway through. No expectation changes, since the tests make their checks before the destructor runs. A test body cannot observe its own fixture's teardown, so the useful check is to run the suite in shuffled order as well as in file order. I should also confirm that no later test relies on icons left behind by these ones; that is probably not the case, since such a test would fail when run alone.

@@ -166,8 +166,8 @@
 {
 protected:
 	// The fixture swaps the three global fonts for harness fonts so that HUD_InitHud picks known
-	// objects. The destructor restores them and the game type and unloads the archives that the
-	// tests opened.
+	// objects. The destructor restores them, the game type and the HUD globals that HUD_InitHud
+	// sets, and unloads the archives that the tests opened.
 	AltHudInitTest()
 	    : SavedType(gameinfo.gametype), SavedBig(BigFont), SavedCon(ConFont), SavedSmall(SmallFont)
 	{
@@ -175,6 +175,8 @@
 		BigFont = &Big;
 		ConFont = &Con;
 		SmallFont = &Small;
+		for (int i = 0; i < 4; i++)
+			SavedInvArrows[i] = HudInvArrows[i];
 	}
 	~AltHudInitTest() override
 	{
@@ -182,10 +184,23 @@
 		BigFont = SavedBig;
 		ConFont = SavedCon;
 		SmallFont = SavedSmall;
+		// The HUD's fonts may be this fixture's own, which end with it.
+		HudNumberFont = SavedNumberFont;
+		HudIndexFont = SavedIndexFont;
+		HudHealthIcon = SavedHealthIcon;
+		HudBerserkIcon = SavedBerserkIcon;
+		HudFragIcon = SavedFragIcon;
+		for (int i = 0; i < 4; i++)
+			HudInvArrows[i] = SavedInvArrows[i];
+		HudLabelWidth = SavedLabelWidth;
 		Wads.DeleteAll();
 	}
 	int SavedType;
 	FFont *SavedBig, *SavedCon, *SavedSmall;
+	FFont *SavedNumberFont = HudNumberFont, *SavedIndexFont = HudIndexFont;
+	FTexture *SavedHealthIcon = HudHealthIcon, *SavedBerserkIcon = HudBerserkIcon, *SavedFragIcon = HudFragIcon;
+	FTexture *SavedInvArrows[4];
+	int SavedLabelWidth = HudLabelWidth;
 	FHudTestFont Big, Con, Small;
 };
 
